The tests for damaged sets mostly look at the damaged side only. A refused open, a null label, a refused dependent weight group or a missing dat would look the same if the fixture or the call were wrong from the start.

We want these tests to show that the same call works on the intact set first, and that a neighbouring dat keeps its labels. Field records and weights that only just overrun their file should be refused at open. A cut in the second dat's record should be covered as well as one in the third's.

The open test writes a set, damages it, opens it and expects a null handle together with message 112, "Error reading set.". That message is the same for every row of the table. If the fixture did not open in a row's mode for some unrelated reason, the row would still pass, and nothing in the test would tell that apart from a refusal caused by the damage.

The getter tests have the same weakness. The label test expects null from the label getters after the label offset is moved to 0x7FFFFF00, but it never asks for those labels while the offset is right. The dependent group test expects three refusals of `NOLKSeriesFieldNHOpenDependent(dat, 4)` and never one success. A wrong field number could therefore still produce a null, although the message checks there narrow it down.

The dat record test shows the problem most plainly. It cuts one byte off the set file and expects `NOLKDatOpen(set, "TRIPS")` to be null. Had the name been typed as "TRIP", the present line would pass just as well, because a name that is not in the set also gives null. Only an open by that name on the whole file proves that the cut is what loses the dat.

So the common need is a control: make the same call on the set as written, require an answer, then damage the set and require the failure. I put the control inside each test rather than in a separate test of intact sets. A separate test could drift to other modes, dats or field numbers, and then it would no longer vouch for the damaged call beside it.

In `FailingOpen` this is simple. The choice between `NOLKOpen` with the row's mode and `NOLKReference` moves into a local lambda, which runs once before `row.mutate` and once after. The first run must give a handle and leave `sink.prompts` empty, and the handle is closed before the file is changed. The lambda copies `row.mode` through an init-capture, since `row` is a structured binding and some compilers refuse to capture one by reference.

For labels I want more than a non-null check on one getter. The fixture class gets `labelsOf`, which returns the label of a dat and of each of its fields as strings, with "(null)" standing for a null pointer. Copying matters here, because string getters may return an engine buffer that the next call of the same kind overwrites. Keeping the raw pointers and comparing them later would compare a buffer with itself.

With that helper the label test can say three things. Before the damage, the dat label and the first field label of dats 0 and 1 are there. After it, all labels of dat 0 are null, not just that of field 0. The labels of dat 1 are the same texts as before, so a bad offset in one dat record does not spill into its neighbour. I compare against the answers of the intact set instead of literal texts, which keeps the test independent of the fixture's wording.

The table also leaves a gap at the edge of the files. The row just before the new ones moves the field records to 0x7FFFFFF0, which is so far out that almost any bounds check catches it. A check that looks only at where the records start, and not at where they end, would refuse that offset and still let a small overrun through. A table of damaged offsets should hold one that misses by a single byte.

Take an .FDC of 10,000 bytes and a dat with 5 fields of 60 bytes, so its field records fill 300 bytes. The new row stores the offset 10,000 - 300 + 1 = 9,701. The records start well inside the file and end at 10,001, one byte too far. The row computes this from `fileSize`, `fields.size()` and `fieldRecordSize`, so it holds for both set versions without a number of its own.

The weights get a similar row, which points the weight location of field 2 of dat 0 at the last byte of the .AUX. I do not try to be one byte over here, because that would make the row depend on exactly how the sum and the weights are laid out. With a single byte left in the file, no weight can be read whatever the layout is. The row opens with "SrFrAr", because the auxiliary file is read only with the A letter.

In the dependent group test I add a `readable` lambda beside `refused`. It runs on the untouched file, again after the count is put back to 2, and again after the location is restored. The later two runs matter because the damages follow one another on the same file. Without them, a wrong restoring value could leave old damage in place for the next refusal to meet. It clears the sink first, so its check for silence is not confused by an earlier refusal's message.

The dat record test becomes a loop over how many dat records are still whole: 3, then 2, then 1. On the first turn nothing is cut, and each dat must open by number and by name. Then the file is truncated to one byte short of the end of dat 2's record, and then of dat 1's. The present cut at the file size minus one lands on the same byte as the first of these, provided the third record ends the set file, which the present expectations already imply.

With a version-2 dat record of 128 bytes starting at offset 440, for example, the last cut leaves the file 440 + 128 - 1 = 567 bytes long. Dat 0 must still open, dats 1 and 2 must not, and `NOLKDatCount` must still say 3, since the header has not changed. Today dat 1 is opened by number only and dat 0 is not asked for. An assertion ties the third fixture name to "TRIPS", so the present lookup is kept, and the closes are guarded because a third of the handles are expected to be null.

The one expectation I infer is that a set whose second dat record is cut still opens. The engine already tolerates an unreadable third record, and it probably treats the second in the same way, since every record goes through the same ranged read. What remains to check is that both versions agree on this. All the other new failures only bring damage closer to the end of a file in places where the table already expects a refusal.

@@ -42,6 +42,19 @@
     {"field records far past the end",
      [](auto& p, auto& o) { mkset::putInt32(p.setPath, person(p).record + o.datFieldRecords, 0x7FFFFFF0); },
      nullptr},
+    {"field records one byte past the end",
+     [](auto& p, auto& o) {
+       const int64_t size = int64_t(person(p).fields.size()) * p.fieldRecordSize;
+       mkset::putInt32(p.setPath, person(p).record + o.datFieldRecords,
+                       int32_t(mkset::fileSize(p.fdcPath) - size + 1));
+     },
+     "SrFr"},
+    {"weights at the last byte of the .AUX",
+     [](auto& p, auto& o) {
+       mkset::putInt32(p.fdcPath, p.dats[0].fields[2].record + o.fieldAuxLocation,
+                       int32_t(mkset::fileSize(p.auxPath) - 1));
+     },
+     "SrFrAr"},
     {".AUX cut in the weight sum", [](auto& p, auto&) { mkset::truncateAt(p.auxPath, 28); }, "SrFrAr"},
     {"weights past the end of the .AUX",
      [](auto& p, auto& o) { mkset::putInt32(p.fdcPath, p.dats[0].fields[2].record + o.fieldAuxLocation, 1 << 30); },
@@ -60,8 +73,16 @@
   harness::ScriptedSink sink;
   harness::TempDir dir;
   mkset::Placement p = mkset::write(fixture::threeDats(), dir.str(), {version});
+  auto open = [&p, mode = row.mode] {
+    return mode ? NOLKOpen(p.setPath.c_str(), mode, 0, 0) : NOLKReference(p.setPath.c_str());
+  };
+  // The same open succeeds, and says nothing, before the damage: the refusal is the damage's doing.
+  NolkSet* intact = open();
+  EXPECT_NE(intact, nullptr);
+  NOLKClose(intact);
+  EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
   row.mutate(p, mkset::offsets(version));
-  NolkSet* set = row.mode ? NOLKOpen(p.setPath.c_str(), row.mode, 0, 0) : NOLKReference(p.setPath.c_str());
+  NolkSet* set = open();
   EXPECT_EQ(set, nullptr);
   NOLKClose(set);
   EXPECT_TRUE(harness::hasMessage(sink, nolk::module(), 112, "Error reading set."));
@@ -88,6 +109,21 @@
     o = mkset::offsets(GetParam());
   }
   NolkSet* open() { return NOLKOpen(p.setPath.c_str(), "SrFrAr", 0, 0); }
+  // A getter's text copied out of the engine's buffer, kNoText for a null.
+  static constexpr const char* kNoText = "(null)";
+  static std::string textOf(const char* text) { return text ? text : kNoText; }
+  // The label of dat k, then those of its fields.
+  static std::vector<std::string> labelsOf(NolkSet* set, int16_t k) {
+    std::vector<std::string> labels;
+    NolkDat* dat = NOLKIthDatOpen(set, k);
+    EXPECT_NE(dat, nullptr);
+    if (!dat) return labels;
+    labels.push_back(textOf(NOLKDatLabel(dat)));
+    for (int16_t i = 0; i < NOLKDatFieldCount(dat); ++i)
+      labels.push_back(textOf(NOLKIthFieldLabel(dat, i)));
+    NOLKDatClose(dat);
+    return labels;
+  }
   harness::ScriptedSink sink;
   harness::TempDir dir;
   mkset::Placement p;
@@ -95,9 +131,20 @@
 };
 
 TEST_P(DamagedItems, LabelsPastTheEnd) {
+  NolkSet* set = open();
+  ASSERT_NE(set, nullptr);
+  const std::vector<std::string> labels = labelsOf(set, 0), neighbours = labelsOf(set, 1);
+  NOLKClose(set);
+  for (const auto& intact : {labels, neighbours}) {
+    ASSERT_GE(intact.size(), 2u);
+    EXPECT_NE(intact[0], kNoText);
+    EXPECT_NE(intact[1], kNoText);
+  }
   mkset::putInt32(p.setPath, p.dats[0].record + o.datLabels, 0x7FFFFF00);
-  NolkSet* set = open();
-  ASSERT_NE(set, nullptr);
+  set = open();
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(labelsOf(set, 0), std::vector<std::string>(labels.size(), kNoText));
+  EXPECT_EQ(labelsOf(set, 1), neighbours);  // the next dat's labels are where they were
   NolkDat* dat = NOLKIthDatOpen(set, 0);
   ASSERT_NE(dat, nullptr);
   char buffer[300];
@@ -136,12 +183,29 @@
     NOLKDatClose(dat);
     NOLKClose(set);
   };
+  // The group opens, and nothing is said: so each refusal is of the damage made just before it.
+  auto readable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    sink.clear();
+    NolkSet* set = open();
+    ASSERT_NE(set, nullptr);
+    NolkDat* dat = NOLKIthDatOpen(set, 2);
+    NolkNameSeries* group = NOLKSeriesFieldNHOpenDependent(dat, 4);
+    EXPECT_NE(group, nullptr);
+    EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
+    NOLKSeriesFieldNHClose(group);
+    NOLKDatClose(dat);
+    NOLKClose(set);
+  };
+  readable("as written");
   mkset::putInt32(p.fdcPath, dw.record + o.fieldValueCount, 20000);
   refused(8416, "Unable to read dependent weight group field name from .FDC file!");
   mkset::putInt32(p.fdcPath, dw.record + o.fieldValueCount, 2);
+  readable("count put back");
   mkset::putInt32(p.fdcPath, dw.record + o.fieldValueLocation, -9);
   refused(8400, "Locating dependent weight group in .FDC file didn't work!");
   mkset::putInt32(p.fdcPath, dw.record + o.fieldValueLocation, dw.valueLocation);
+  readable("location put back");
   mkset::putBytes(p.fdcPath, dw.valueLocation + 9, "ZZ       ");
   refused(8432, "Dependent weight group field name not in this file!");
 }
@@ -216,18 +280,30 @@
   NOLKClose(set);
 }
 
+// `whole` dat records are left whole: all three at first, then each cut takes the last byte of the
+// last of them. The dats before the cut open by number and by name, the others do not.
 TEST_P(DamagedItems, DatRecordCutShortIsNotADat) {
-  mkset::truncateAt(p.setPath, mkset::fileSize(p.setPath) - 1);
-  NolkSet* set = open();
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(NOLKDatCount(set), 3);  // the header says so
-  NolkDat* person = NOLKIthDatOpen(set, 1);
-  EXPECT_NE(person, nullptr);
-  NOLKDatClose(person);
-  EXPECT_EQ(NOLKIthDatOpen(set, 2), nullptr);
-  EXPECT_EQ(NOLKIthDatName(set, 2), nullptr);
-  EXPECT_EQ(NOLKDatOpen(set, "TRIPS"), nullptr);
-  NOLKClose(set);
+  const mkset::Set written = fixture::threeDats();
+  ASSERT_EQ(written.dats[2].name, "TRIPS");
+  for (int16_t whole = 3; whole > 0; --whole) {
+    SCOPED_TRACE(whole);
+    if (whole < 3) mkset::truncateAt(p.setPath, p.dats[whole].record + p.datRecordSize - 1);
+    NolkSet* set = open();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(NOLKDatCount(set), 3);  // the header says so
+    for (int16_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(written.dats[k].name);
+      const std::string name = k < whole ? written.dats[k].name : std::string(kNoText);
+      EXPECT_EQ(textOf(NOLKIthDatName(set, k)), name);
+      NolkDat* byNumber = NOLKIthDatOpen(set, k);
+      EXPECT_EQ(byNumber != nullptr, k < whole);
+      if (byNumber) NOLKDatClose(byNumber);
+      NolkDat* byName = NOLKDatOpen(set, written.dats[k].name.c_str());
+      EXPECT_EQ(byName != nullptr, k < whole);
+      if (byName) NOLKDatClose(byName);
+    }
+    NOLKClose(set);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DamagedItems,
